Make the request handling in this stand-in helper easier to follow. Today `main` reads the first request in one place and later ones inside a loop header that keeps reassigning `way`. It then falls through to the misbehaviours, with "by-name" doubling as the value for "answer this file properly". The good answer is built even for ways that never send it. Requests should be read in one place, and going wrong should be separate from answering well. The opening comment should also say exactly which ways a file name can ask for. What each build does must stay the same.

`main` currently does three jobs in one run of statements. It goes through the start, where `silent`, `stuck` and `deaf` act. It then serves requests for a by-name helper, and finally it carries out whichever misbehaviour applies. The middle job is the hard one to read, because it changes the variable that the last job tests.

The by-name loop is `for (way = WayOf(name); way == "by-name"; way = WayOf(AwaitRequest()))`. The first request is read above it into `name`, and every later one is read in the loop's increment expression. So `way` starts as the build's configured way and ends as the way of one particular file. To see that the `if` chain below is correct for both kinds of build, I have to notice that the loop only ends once `way` has become something other than "by-name".

The second awkward point is what `WayOf` returns when nothing is to go wrong. It returns "by-name", which is the name of a kind of build and not a way that a file can go. The loop condition depends on that double meaning. An empty `std::optional` says the same thing directly, so I make `WayOf` return `std::optional<std::string>` with `std::nullopt` for a file that gets a proper answer. The file already uses `std::nullopt` without including `<optional>` itself, so I include that header too.

The third point is `valid`. It is encoded before the chain for every build that gets as far as a request, although crashing, hanging or exiting never needs it. The `lying` branch copies it and patches the track count in the middle of the control flow. I move the good answer into `OneTrackAnswer` and the patched one into `LyingAnswer`. Each branch then names the bytes it sends, and the offset arithmetic sits next to the comment that explains it.

With those in place, the chain of misbehaviours becomes the body of a function, `GoWrong`, marked `[[noreturn]]`. That attribute fits because the chain already ends in `_exit(3)` when no branch has matched, and the branches themselves finish with a signal, with `Forever` or with `_exit`. I keep the last `_exit(3)` as the fallback, so the `exit` way and any unrecognised `MISBEHAVIOUR` still end with status 3 after reading one request.

`main` then has a single loop. It reads a request, works out whether this file goes wrong, calls `GoWrong` if so, and otherwise sends the good answer. For a by-name build the decision comes from `WayOf(name)`; for the others it is the configured `way`. Since `GoWrong` does not return, a helper built for one way reads exactly one request, as it does now. `way` can also become `const`, because nothing reassigns it any more.

I considered a table of names and function pointers that would serve both `WayOf` and the dispatch. It would put each name in one place, but it would also need a flag for the ways a file name may request, and a lookup. Two of the ways would share the same function as well. For a handful of short branches that is more machinery than the problem deserves, and the `if` chain reads well once it stands alone.

Take a by-name helper that receives `song.wav` and then `garbage.avi`. Under the present code `WayOf("song.wav")` gives "by-name", so the loop body sends `valid`. The increment then reads the second name and sets `way` to "garbage", the loop ends, and the chain sends 4096 bytes of `0x5a` before waiting forever. Under the new code the first pass gets an empty optional and sends `OneTrackAnswer()`. The second pass gets "garbage" and calls `GoWrong`, which sends the same 4096 bytes and waits.

A name such as `truncated.mp4` shows why the opening comment needs correcting. The comment says that a name beginning with one of the ways above goes that way, but `WayOf` only looks for `crash`, `hang`, `garbage`, `exit` and `memory`. That file therefore gets a good answer today, and it still does afterwards, now by way of `std::nullopt`. I make the comment list the names that are honoured and leave the list itself alone, because extending it would change what the helper does.

For the `lying` build the bytes must not move. The count is still written at `wire::kHeaderSize + 4 + 1` with the value `wire::kMaxTracks + 1`, which is 4097, since the wire header sets the maximum at 4096. The truncated answer likewise remains the header of the good answer followed by three zero bytes, and then an exit with status 0. Only where the source bytes come from is different: `OneTrackAnswer()` in place of the local `valid`.

One small cost is that a by-name helper now encodes the good answer again for each file instead of reusing one string. The record has a single default track and no copyright text, so the work is tiny, and nothing in the encoding depends on earlier requests. Holding the string outside the loop would save little and would bring back a variable that most builds never use.

The order at the start matters and stays as it is. `silent` stops before anything is sent, `stuck` sets up its tracer before the ready message, and `deaf` stops right after that message. The tests that drive these builds should pass unchanged, and I need no new ones for the rearrangement. The behaviour most worth pinning is a by-name helper that answers several files properly before one goes wrong, because that is the path whose control flow is rewritten.

@@ -13,7 +13,7 @@
 //             holds it at its exit, as the kernel holds a helper whose read a stalled mount
 //             never answers. Exits with kNoTracer before it is ready where it cannot be traced.
 //   by-name   kept for file after file, each answered as a file of one track, except a
-//             file whose name begins with one of the ways above, which goes that way, or
+//             file whose name begins with crash, hang, garbage or exit, which goes that way, or
 //             with "memory", on which it exits as the helper does past its memory limit
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "wire/Messages.h"
@@ -51,14 +52,14 @@
 	return request ? request->name : std::string();
 }
 
-// The way a by-name helper goes for the file `name`.
-std::string WayOf(const std::string& name)
+// The way a by-name helper goes wrong on the file `name`, or nothing when it answers it.
+std::optional<std::string> WayOf(const std::string& name)
 {
 	for (const char* way : {"crash", "hang", "garbage", "exit", "memory"}) {
 		if (name.starts_with(way))
 			return way;
 	}
-	return "by-name";
+	return std::nullopt;
 }
 
 [[noreturn]] void Forever()
@@ -103,24 +104,24 @@
 		_exit(kNoTracer);
 }
 
-}  // namespace
+// The good answer: a file with one track.
+std::string OneTrackAnswer()
+{
+	return wire::EncodeAnswer(MediaRecords{B_OK, std::nullopt, 1, B_OK, {}, {TrackRecords{}}, B_OK});
+}
 
-int main()
+// The answer of a file with one track, its count raised past any file's.
+std::string LyingAnswer()
 {
-	std::string way = MISBEHAVIOUR;
-	if (way == "silent")
-		Forever();
-	if (way == "stuck")
-		HoldAtExit();
-	Send(wire::EncodeReady());
-	if (way == "deaf")
-		Forever();
-	const std::string name = AwaitRequest();
-	const std::string valid = wire::EncodeAnswer(MediaRecords{B_OK, std::nullopt, 1, B_OK, {}, {TrackRecords{}}, B_OK});
-	if (way == "by-name") {
-		for (way = WayOf(name); way == "by-name"; way = WayOf(AwaitRequest()))
-			Send(valid);
-	}
+	std::string answer = OneTrackAnswer();
+	const int32_t tracks = wire::kMaxTracks + 1;
+	std::memcpy(answer.data() + wire::kHeaderSize + 4 + 1, &tracks, sizeof(tracks));
+	return answer;
+}
+
+// Goes wrong in the way `way` on a request that has been read.
+[[noreturn]] void GoWrong(const std::string& way)
+{
 	if (way == "crash") {
 		// As a crash in the real helper ends it, sanitizers or not.
 		signal(SIGSEGV, SIG_DFL);
@@ -133,18 +134,36 @@
 		Forever();
 	}
 	if (way == "truncated") {
-		Send(valid.substr(0, wire::kHeaderSize) + std::string(3, '\0'));
+		Send(OneTrackAnswer().substr(0, wire::kHeaderSize) + std::string(3, '\0'));
 		_exit(0);
 	}
 	if (way == "lying") {
-		// The answer of a file with one track, its count raised past any file's.
-		std::string answer = valid;
-		const int32_t tracks = wire::kMaxTracks + 1;
-		std::memcpy(answer.data() + wire::kHeaderSize + 4 + 1, &tracks, sizeof(tracks));
-		Send(answer);
+		Send(LyingAnswer());
 		Forever();
 	}
 	if (way == "memory")
 		_exit(wire::kExitOutOfMemory);
 	_exit(3);
 }
+
+}  // namespace
+
+int main()
+{
+	const std::string way = MISBEHAVIOUR;
+	if (way == "silent")
+		Forever();
+	if (way == "stuck")
+		HoldAtExit();
+	Send(wire::EncodeReady());
+	if (way == "deaf")
+		Forever();
+	// Only a by-name helper comes round to a second request.
+	for (;;) {
+		const std::string name = AwaitRequest();
+		const std::optional<std::string> wrong = way == "by-name" ? WayOf(name) : way;
+		if (wrong)
+			GoWrong(*wrong);
+		Send(OneTrackAnswer());
+	}
+}
